F2 and Shift+F2 take the controller into program motion even when they have nothing to drive. F2 only trims the taught path, and Shift+F2 does the same when the path ends in something other than an intermediate point. The operator can be told about motors or homing for no reason, and the controller is then put into joystick motion, even during a run. Trimming the path should leave the motion mode alone. Program motion should be taken only to drive back to a removed intermediate point, and that point should be off the path before the drive begins.

Both handlers treat taking something off the taught path as a motion sequence. `OnAbortDccPoint` calls `BeginProgramMotion` right after its start trace, trims the path, and then calls `EndProgramMotion` if the first call succeeded. Its own comment says that nothing was driven. `OnAbortDccIntermediatePoint` stores the result of `BeginProgramMotion` in `drive` before it has looked at the last item, so it takes the controller whether or not there is a target to drive to.

That call has consequences beyond a mode change. By its contract in the motion service, `BeginProgramMotion` first tells the operator when the motors are off or the machine is not homed. An operator who presses F2 to discard a bad hit can therefore get a message about motors for a step that only frees a few objects. The matching `EndProgramMotion` then puts the controller into joystick motion.

The second effect matters most during a run. `OnAbortDccPoint` opens with `GiveMachineToOperator`, which is documented to return the machine to the joystick outside a run and to leave it alone during one. The pair around the path loop undoes that distinction, because it ends program motion no matter who owned it. Once the pair is gone, `GiveMachineToOperator` decides this alone, and I want its comment to say so.

For F2 the fix is to have no motion calls around the trimming. I could simply delete the two calls and leave the loop in the handler, but I prefer to move the loop into a helper in the anonymous namespace, `TakeBackTaughtHit`, which receives only the `CPmacArray`. It has no access to the link or the motion service, so its signature shows that it cannot drive anything. The handler then reads as a start trace, one call and an end trace.

The trimming rules have to survive the move exactly. Items are taken from the end until three points are counted. A stand-off or intermediate point behind the measured point is removed without being counted, and so is anything that is not a `CPmacPt`. Once something has been counted, the loop stops in front of another measured point, because that one belongs to a hit that is still in the list. I keep the conditions, their order and the trace texts as they are.

Take a path whose point types are 1, 2, 2, 1, 2 from first to last. The trailing 2 goes uncounted, the 1 makes the count one, and the next two stand-off points bring it to three, so only the first measured point remains. The present lines and the new ones give the same path. The difference is that on a machine that can drive, the present lines also call `BeginProgramMotion` and `EndProgramMotion` around this, while the new lines call neither.

The early stop deserves its own check. With types 1, 2, 1 the last measured point and the stand-off point are taken, the count is two, and the loop meets the earlier measured point and breaks. One item stays in the path, before and after the change.

Shift+F2 needs a decision before any motion, so I look at the last item first. If it is a `CPmacPt` of type 0, there is a target, and only then do I ask for program motion. If it is a point of another type, it stays and nothing moves. If it is not a motion point at all, it is still removed and freed as today, but now without touching the controller.

The order inside the type 0 branch changes as well. The target is already copied into `x`, `y` and `z` by `GetMachinePosition`, so the point can leave the path before `BeginProgramMotion` runs. That call may put a message in front of the operator, and I do not want a pointer into the path held across it, since a message box probably lets other events be processed. Removing first means that nothing after the call depends on the path.

The removal also stays independent of the drive. Today the point is deleted whether or not `drive` is true, and that must remain so for a manual machine, where `BeginProgramMotion` returns false. With the delete placed ahead of the condition, this is clear from the layout. For an intermediate point with machine target 1, 2, 3 on a machine that can drive, both versions begin program motion, send one `MoveBlended` to 1, 2, 3 and end it. On a manual machine both versions only shorten the path.

An alternative would be to remember the motion mode and restore it after trimming, since the service has `GetMotionMode` and `SetMotionMode`. That would repair the mode during a run but would keep the needless message to the operator, and it would send the controller two changes that cancel out. Not asking for the controller at all is simpler and covers both problems.

The visible change for callers is limited to the controller. The pendant button, the command routing and the hit handling all reach these two handlers without arguments or a result, so their calls stay valid. What should still be checked is whether anything during a run relies on F2 dropping the controller into joystick motion. I consider that unlikely, given what `GiveMachineToOperator` promises, but it is the one behaviour that someone could have come to depend on.

Tests should pin the motion calls together with the path. After F2 on a driving machine, the path has the expected items left and the trimming has made no begin or end call; during a run, the trimming leaves program motion on. After Shift+F2 with a measured point last, the path is unchanged and no motion call is made. With an intermediate point last, there is exactly one begin, one move and one end, and the point is already gone when program motion begins. A manual machine should lose the point without any move.

@@ -1,6 +1,7 @@
 // Taking back what the last probing added: F2 removes the last hit of the feature and the
 // motion points taught for it; Shift+F2 removes the last intermediate point of the taught
-// path and drives back to it on a DCC machine.
+// path and drives back to it on a DCC machine. The controller is taken into program motion
+// for that drive alone: taking points off the path moves nothing.
 #include "machine/machine_link.h"
 #include "machine/measure/measure_commands.h"
 #include "machine/compute/feature_computations.h"
@@ -31,11 +32,37 @@
     return item;
 }
 
+// Takes the motion points taught for the last hit off the path and frees them: the measured
+// point, its two stand-off points and the item before them. The measured point of an
+// earlier hit stays: that hit is still in the list. The machine does not move.
+void TakeBackTaughtHit(CPmacArray& path)
+{
+    int counted = 0;
+    while (path.GetSize() > 0 && counted < 3) {
+        const auto* next = dynamic_cast<const CPmacPt*>(path.GetAt(path.GetUpperBound()));
+        if (next && next->GetType() == 1 && counted > 0)
+            break;
+        CObject* item = TakeLast(path);
+        if (const auto* point = dynamic_cast<const CPmacPt*>(item)) {
+            if (point->GetType() == 1) {
+                ++counted;
+            } else if (counted > 0) {
+                ++counted;
+                DebugTrace(Format(point->GetType() == 0 ? "AbortPt BckIP: %lf %lf %lf\n"
+                                                        : "AbortPt BckSO: %lf %lf %lf\n",
+                                  point->m_position[0], point->m_position[1], point->m_position[2]));
+            }
+        }
+        delete item;
+    }
+}
+
 } // namespace
 
 void MeasureCommands::OnAbortDccPoint()
 {
-    // The point's program motion is abandoned, so the pendant jogs again.
+    // Outside a run the point's program motion is abandoned, so the pendant jogs again. A
+    // run keeps the machine: trimming the taught path leaves its motion mode alone.
     m_link.GiveMachineToOperator();
     if (m_link.Session().Command() == 0 || m_link.Session().HitCount() <= 0)
         return;
@@ -65,32 +92,8 @@
 
     if (CPmacArray* path = m_link.Document().GetStore().FindTaughtPath(); path && path->GetSize() > 0) {
         DebugTrace("Aborting DCC Pt Start\n");
-        const bool programMotion = m_link.Motion().BeginProgramMotion();
-        // The measured point, its two stand-off points and the item before them.
-        // The measured point of an earlier hit stays: that hit is still in the list.
-        int counted = 0;
-        while (path->GetSize() > 0 && counted < 3) {
-            const auto* next = dynamic_cast<const CPmacPt*>(path->GetAt(path->GetUpperBound()));
-            if (next && next->GetType() == 1 && counted > 0)
-                break;
-            CObject* item = TakeLast(*path);
-            if (auto* point = dynamic_cast<CPmacPt*>(item)) {
-                if (point->GetType() == 1) {
-                    ++counted;
-                } else if (counted > 0) {
-                    ++counted;
-                    DebugTrace(Format(point->GetType() == 0 ? "AbortPt BckIP: %lf %lf %lf\n"
-                                                            : "AbortPt BckSO: %lf %lf %lf\n",
-                                      point->m_position[0], point->m_position[1], point->m_position[2]));
-                }
-            }
-            delete item;
-        }
+        TakeBackTaughtHit(*path);
         DebugTrace("Aborting DCC Pt End\n");
-        if (programMotion) {
-            // Nothing was driven: the controller goes back to joystick motion as it came.
-            m_link.Motion().EndProgramMotion();
-        }
     }
     m_link.Session().Publish();
 }
@@ -101,23 +104,22 @@
     if (!path || path->GetSize() == 0)
         return;
     DebugTrace("Aborting DCC IP Start\n");
-    const bool drive = m_link.Motion().BeginProgramMotion();
-    CObject* last = path->GetAt(path->GetUpperBound());
-    if (auto* point = dynamic_cast<CPmacPt*>(last)) {
+    // A point of another type at the end of the path stays, and nothing moves.
+    if (const auto* point = dynamic_cast<const CPmacPt*>(path->GetAt(path->GetUpperBound()))) {
         if (point->GetType() == 0) {
             double x = 0.0, y = 0.0, z = 0.0, angle = 0.0;
             point->GetMachinePosition(nullptr, x, y, z, angle);
             DebugTrace(Format("AbortIP BckIP: %lf %lf %lf\n", x, y, z));
-            if (drive) {
+            // Off the path first: program motion may begin with a message to the operator.
+            delete TakeLast(*path);
+            if (m_link.Motion().BeginProgramMotion()) {
                 const double target[3] = {x, y, z};
                 m_link.Motion().MoveBlended(target);
+                m_link.Motion().EndProgramMotion();
             }
-            delete TakeLast(*path);
         }
     } else {
         delete TakeLast(*path);
     }
-    if (drive)
-        m_link.Motion().EndProgramMotion();
     DebugTrace("Aborting DCC IP End\n");
 }
